The magazine filter should no longer rest on assumptions it does not need. It unpacks the two address bytes of each packet with its own bit arithmetic, although the core packet library already does this. Its drop decisions depend on packets being visited in stream order, which the removal call it uses does not promise. Asking a packet for its header page also decodes the whole packet, even a display row. Read addresses through the library, visit batches strictly in order, and fully decode only headers. Which packets are kept and which pages are reported must stay the same.

The filter holds one switch per magazine in `dropping`. A packet numbered 0 sets its magazine's switch from the page it names, and later packets of that magazine are dropped or kept according to the switch. The outcome for a row therefore depends on which header was seen last, so the order in which packets are visited is part of the algorithm. The present code leaves that order to `std::erase_if`, with a lambda that writes to `dropping` while it answers.

For a vector, `std::erase_if` is defined as `std::remove_if` followed by an erase. The standard fixes how many times `remove_if` applies the predicate, but not in which order. Implementations go front to back in practice, so I do not expect wrong output today. Still, a predicate whose answer depends on earlier calls relies on something the algorithm does not guarantee, and nothing in the code tells a later reader that it does.

The second weakness is `address_of`. It looks both bytes up in `HAMMING84_TABLE`, rejects uncorrectable ones and assembles the magazine and packet number by shifting. `brimtal_core::packet::decode_address` performs the same lookups and the same shifts, and it is declared in a header this file already includes. Two copies of that bit layout have to be kept in agreement for no benefit, so I want the local `Address` and `address_of` gone, along with the direct include of the Hamming tables.

The two versions differ in one detail. The local struct keeps the raw magazine bits, 0 to 7, whereas `decode_address` reports magazines 1 to 8. The index into `dropping` therefore has to become `address->magazine & 7`, which is also how the array is documented for callers. Take address bytes 0x15 and 0x15, which both carry nibble 0. At present they give `magazine_bits` 0 and packet number 0, hence switch 0. Under the new code they give magazine 8 and number 0, and 8 & 7 is again 0. Bytes 0xC7 and 0x5E carry nibbles 0x9 and 0x3 and give magazine 1, packet 7, both before and after.

`header_page` is the third piece. It calls `decode` on whatever it receives and only then checks whether the result is a `Header`. The feed asks it about packets from whole files in order to collect their page numbers, and most of those are probably rows. Reading the address first and returning `std::nullopt` unless the number is `HEADER_PACKET` answers these cases without building a typed record. The result cannot change: a packet with an unreadable address was already refused by `decode`, and one with another number never came out as a `Header`. I considered reading the page from its two bytes directly, but that would bring back the kind of private bit layout I am removing, so real headers still go through `decode`.

For the removal I prefer a plain loop over the batch with a `kept` iterator that marks where the next surviving packet goes. Building a second vector would also be ordered, but it would allocate for each batch. Keeping the lambda and adding a comment would leave the dependence in place. The loop copies a packet only when `kept` has fallen behind it, so a batch from which nothing is dropped is not copied onto itself.

Suppose `supplied` holds 0x150, all switches are off, and a batch holds a header for page 0x150, a magazine 1 row, a magazine 2 row, a packet with an uncorrectable address, a header for 0x151 and another magazine 1 row. Visited in order, the present predicate drops the first two and keeps the other four. In the new loop, the first header turns switch 1 on, so it and its row are skipped. The magazine 2 row and the damaged packet are moved forward, the second header turns switch 1 off, and the last two packets are kept.

Several rules need care in the rewrite. The switch must be set before it is tested, otherwise the header of a supplied page would survive its rows. A header whose page cannot be read must still turn dropping off. A packet without a readable address must neither touch a switch nor be dropped. An empty batch simply erases an empty range.

Tests should pin down the mixed batch above, including the order of the survivors, and a magazine 8 page so that switch 0 is covered. Carrying `dropping` into a second batch that starts with rows deserves a check, as does `header_page` returning no page for a display row and for a damaged address. The clock function is unaffected. The comment at the top of the file should say that a batch is walked front to back, because that is now something the code itself ensures.

@@ -1,42 +1,15 @@
 /*
  * Keeps the stream's packet clock from running backwards and thins packet batches by magazine. For
  * each packet the filter reads the address; a header sets its magazine's switch from the page it
- * names, and the packets that follow obey that switch. The switches belong to the caller, who must
- * pass the same array with each batch, in stream order.
+ * names, and the packets that follow obey that switch, so a batch is walked strictly front to back.
+ * The switches belong to the caller, who must pass the same array with each batch, in stream order.
  */
 #include "decoder/engine/stream_filter.hpp"
 
-#include "brimtal_core/ecc.hpp"
 #include "brimtal_core/packet/decode.hpp"
 #include "brimtal_core/saturating.hpp"
 
-#include <algorithm>
-
 namespace decoder::engine::stream_filter {
-
-namespace {
-
-struct Address {
-    std::uint8_t magazine_bits; // 0 to 7, 0 standing for magazine 8
-    std::uint8_t packet_number;
-};
-
-// The packet's address, or none when either byte is uncorrectable.
-std::optional<Address> address_of(const brimtal_core::packet::Packet& packet)
-{
-    // Nibbles 0x9 and 0x3 give magazine 1 and packet number (9 >> 3) | (3 << 1) = 7.
-    const auto first = brimtal_core::ecc::HAMMING84_TABLE[packet.bytes[0]];
-    const auto second = brimtal_core::ecc::HAMMING84_TABLE[packet.bytes[1]];
-    if (!brimtal_core::ecc::decodes(first.status) || !brimtal_core::ecc::decodes(second.status)) return std::nullopt;
-    // First nibble: bits 0-2 magazine, bit 3 the packet number's low bit;
-    // second nibble: the packet number's four high bits.
-    return Address {
-        .magazine_bits = static_cast<std::uint8_t>(first.nibble & 0x7),
-        .packet_number = static_cast<std::uint8_t>((first.nibble >> 3) | (second.nibble << 1)),
-    };
-}
-
-} // namespace
 
 std::uint64_t next_packet_time_us(std::uint64_t clock_us, const brimtal_core::packet::PacketMeta& meta)
 {
@@ -48,6 +21,9 @@
 
 std::optional<std::uint16_t> header_page(const brimtal_core::packet::Packet& packet)
 {
+    // The address rules out every other kind of packet, so only a header is decoded whole.
+    const auto address = brimtal_core::packet::decode_address(packet);
+    if (!address || address->number != brimtal_core::packet::HEADER_PACKET) return std::nullopt;
     const auto decoded = brimtal_core::packet::decode(packet);
     if (!decoded) return std::nullopt;
     const auto* header = std::get_if<brimtal_core::packet::Header>(&*decoded);
@@ -58,18 +34,21 @@
 void drop_supplied_pages(std::vector<brimtal_formats::item::Item::Packet>& batch,
                          const std::set<std::uint16_t>& supplied, std::array<bool, 8>& dropping)
 {
-    std::erase_if(batch, [&](const brimtal_formats::item::Item::Packet& item) {
-        const auto address = address_of(item.packet);
-        if (!address) return false;
-        bool& drop = dropping[address->magazine_bits];
-        if (address->packet_number == 0) {
+    // A loop and not std::erase_if, which does not promise to visit the packets in order.
+    auto kept = batch.begin(); // where the next surviving packet goes
+    for (const auto& item : batch) {
+        const auto address = brimtal_core::packet::decode_address(item.packet);
+        if (address && address->number == brimtal_core::packet::HEADER_PACKET) {
             const auto page = header_page(item.packet);
-            // Set before the return, so the header of a supplied page is dropped with its rows. A
+            // Set before the test below, so the header of a supplied page is dropped with its rows. A
             // header without a readable page turns dropping off, and what follows it is kept.
-            drop = page && supplied.contains(*page);
+            dropping[address->magazine & 7] = page && supplied.contains(*page);
         }
-        return drop;
-    });
+        if (address && dropping[address->magazine & 7]) continue;
+        if (&*kept != &item) *kept = item;
+        ++kept;
+    }
+    batch.erase(kept, batch.end());
 }
 
 } // namespace decoder::engine::stream_filter
